The numeric, text and ring builders store whatever width they are given. A caller that passes 0 therefore gets an input box with no width, whereas 0 already asks for a computed width on controls such as labels and buttons. Authors have to work out the pixels for these boxes by hand and redo that when a limit or a ring item changes. A width of zero or less should give Int, Real, Text and Ring a box wide enough for the content known from the definition, with sensible room where the content is open-ended. Positive widths must stay exactly as given.

Int, Real, Text and Ring hand their width argument directly to Make, so a caller that passes 0 gets a ControlDef whose width is 0. The rule I want already exists next to them: TextFits returns the given width when it is positive and otherwise a computed one. Label accepts 0 in this sense through its default argument, and Led does the same. The input builders share the signature style but not the behaviour, and nothing tells the author that 0 means something else there.

The cost is manual arithmetic. Callers pass figures such as 60 for the "FDIV" numeric, 80 for "Upper level", 90 for "Stop time" and 100 for a ring filled by ClampCurrents. Each figure encodes how long the content can get, which the same call often states already through its limits or its items. If a limit gains a digit or a ring gains a longer item, the width has to be revised separately, and nothing ties the two together.

I cannot simply call TextFits with the label, because these three kinds of control draw their label to the left of the box. The box has to be measured by what it holds, and that differs per builder. So I keep one small function, BoxFits, for the rule itself, and let each builder supply a character count. BoxFits repeats the comparison in TextFits, width > 0, so that zero and negative widths mean the same thing for all of these controls.

For Int the definition bounds the content. No whole number between min and max takes more characters than the longer of the two limits, and this holds for negative limits as well, because the sign is counted with the digits. I also count the initial value, since Int stores it without comparing it to the limits. With value 1, min 1 and max 99, the longest text has two characters, so a width of 0 becomes 7 * 2 + 24 = 38 px. At present the same call stores 0. With the 60 that the "FDIV" control passes, the result is 60 before and after.

Real has no limits to measure, only an initial value and a precision. Measuring the initial value alone would be misleading, because many reals start at 0.0 and are then set to something longer. I therefore reserve a sign, three digits before the decimal point, the point and the decimals, and I take the length of the formatted initial value if that is longer. For 0.0 with precision 3 the formatted text has five characters and the reserve has eight, so the width is 7 * 8 + 24 = 80 px. That happens to equal the width the "Upper level" control already passes.

The formatted length matters when the initial value exceeds the reserve. For -12345.5 with precision 1 the text has eight characters, while the reserve is only six, so the box again gets 80 px instead of cutting off its own starting value. I use std::snprintf with a null buffer, which only returns the length. At precision 0 no decimal point is printed, so the reserve leaves out the point too and comes to four characters.

Text is the open-ended case. Its initial value is often empty, as it is for "Stop time", so measuring it alone would give a box that is all frame. I reserve twelve characters and widen the box if the initial value is longer. An empty value then gives 7 * 12 + 8 = 92 px. The extra is 8 rather than 24 because a text input has no arrows at its right end.

Ring is bounded by its item labels, so the longest of them sets the width. Items labelled "Low" and "Medium" need six characters, which gives 7 * 6 + 24 = 66 px. An empty list says nothing about what will be inserted later, so I fall back to the same twelve characters as for a free text, which gives 108 px. If the program later inserts longer items, the computed width does not follow, and in that case the author should still pass a width.

Order matters in two of the builders. Ring moves items into the definition at its end, and Text moves value in the same way, so both have to be measured beforehand. I compute the width as the first statement of each builder, before any std::move runs. This is also the simplest order to read, because the call to Make then just receives a finished number.

I considered putting the computation into Make, so that every kind would get it at once. Make only sees the label and the geometry, however, and has neither the limits nor the items, so it could not measure the content. It also serves kinds with no sensible text width, for instance a graph. Another route would be default arguments for these widths, but those belong in the header, and the existing parameter order puts required parameters after the width anyway. Passing 0 explicitly is enough.

The effect on existing panels should be nil, because the widths I know of at the call sites are positive and a positive width is returned untouched. A panel that does pass 0 today would change, but it has a box with no width, so the new result is probably what its author meant. The allowances of 8 px for the frame and 16 px for the arrows are my estimates for the front ends, and it still has to be checked that the Qt renderer draws its boxes within them.

A test should pin down both sides of the rule. Int with limits 1 and 99 should give 38 for width 0 and for width -1, and 60 for width 60. A lower limit of -100 should widen that box to 52, which shows that the sign is counted. Real should be checked with 0.0 and with a value longer than the reserve, Text with an empty and with a long value, and Ring with its longest label placed last and with no items. The ring test should also confirm that the items and the initial value still arrive intact, since the items are now read before they are moved.

@@ -4,8 +4,15 @@
  * their kind needs, such as a value, limits or ring items. Panel starts an empty definition with
  * its size, and that size has to be set before CornerButton can place a button from it. Row is the
  * one piece with running state: its x moves right with each control it places.
+ *
+ * Where a builder computes a width, zero or less asks for it. Texts drawn inside the geometry are
+ * measured directly; the input boxes of Int, Real, Text and Ring are measured by the content that
+ * their definition lets them expect.
  */
 #include "resources/panels/build.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace res::build {
 namespace {
@@ -34,6 +41,47 @@
   return width > 0 ? width : need;
 }
 
+// Room in a one-line input box besides its text: the frame with its inner margin, both sides
+// together, and the arrows at the right end of a numeric or a ring.
+constexpr int kBoxPad = 8;
+constexpr int kBoxArrow = 16;
+
+// What is reserved where the definition does not bound the content: characters for a free text or
+// for a ring that is filled later, and digits before the decimal point of a real.
+constexpr int kFreeChars = 12;
+constexpr int kWholeDigits = 3;
+
+int Chars(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The rule of TextFits for an input box, whose content the builder has counted: a positive width
+// wins, and zero or less is replaced by what `chars` characters need.
+int BoxFits(int chars, int width, int extra) {
+  return width > 0 ? width : kCharWidth * chars + extra;
+}
+
+// No whole number between the limits takes more characters than the longer limit, sign included.
+// The initial value counts too, because nothing here keeps it inside the limits.
+int IntChars(int value, int min, int max) {
+  return std::max({Chars(std::to_string(value)), Chars(std::to_string(min)),
+                   Chars(std::to_string(max))});
+}
+
+// A real has no limits to measure, so a sign, kWholeDigits and the decimals are reserved. An
+// initial value that is longer than that still fits: 0.0 with precision 3 counts as 8 characters.
+int RealChars(double value, int precision) {
+  const int shown = std::snprintf(nullptr, 0, "%.*f", precision, value);
+  const int reserved = 1 + kWholeDigits + (precision > 0 ? 1 + precision : 0);
+  return std::max(shown, reserved);
+}
+
+// The longest item label; an empty list tells nothing about the items to come.
+int ItemChars(const std::vector<ui::RingItem>& items) {
+  if (items.empty()) return kFreeChars;
+  int longest = 0;
+  for (const auto& item : items) longest = std::max(longest, Chars(item.label));
+  return longest;
+}
+
 }  // namespace
 
 ui::ControlDef Label(int id, std::string text, int top, int left, int width) {
@@ -47,7 +95,9 @@
 
 ui::ControlDef Int(int id, std::string label, int top, int left, int width, int value,
                    int min, int max, std::string callback) {
-  auto c = Make(id, ui::ControlKind::Numeric, std::move(label), top, left, width, kHeight,
+  // Limits 1 and 99 with no width given need 7 * 2 + 24 = 38 px.
+  const int w = BoxFits(IntChars(value, min, max), width, kBoxPad + kBoxArrow);
+  auto c = Make(id, ui::ControlKind::Numeric, std::move(label), top, left, w, kHeight,
                 std::move(callback));
   c.value = value;
   c.min = min;
@@ -61,7 +111,8 @@
 
 ui::ControlDef Real(int id, std::string label, int top, int left, int width, double value,
                     int precision, std::string callback) {
-  auto c = Make(id, ui::ControlKind::Numeric, std::move(label), top, left, width, kHeight,
+  const int w = BoxFits(RealChars(value, precision), width, kBoxPad + kBoxArrow);
+  auto c = Make(id, ui::ControlKind::Numeric, std::move(label), top, left, w, kHeight,
                 std::move(callback));
   c.value = value;
   c.precision = precision;
@@ -70,7 +121,10 @@
 
 ui::ControlDef Text(int id, std::string label, int top, int left, int width,
                     std::string value, std::string callback) {
-  auto c = Make(id, ui::ControlKind::String, std::move(label), top, left, width, kHeight,
+  // The initial value is often empty, so it can only widen the box beyond kFreeChars. There are no
+  // arrows to make room for.
+  const int w = BoxFits(std::max(Chars(value), kFreeChars), width, kBoxPad);
+  auto c = Make(id, ui::ControlKind::String, std::move(label), top, left, w, kHeight,
                 std::move(callback));
   c.value = std::move(value);
   return c;
@@ -78,7 +132,10 @@
 
 ui::ControlDef Ring(int id, std::string label, int top, int left, int width,
                     std::vector<ui::RingItem> items, std::string callback) {
-  auto c = Make(id, ui::ControlKind::Ring, std::move(label), top, left, width, kHeight,
+  // Measured here, while items still holds its labels. A ring whose items are replaced by longer
+  // ones later needs a width from the caller.
+  const int w = BoxFits(ItemChars(items), width, kBoxPad + kBoxArrow);
+  auto c = Make(id, ui::ControlKind::Ring, std::move(label), top, left, w, kHeight,
                 std::move(callback));
   // The first item becomes the initial selection, by its value and not its index. This has to
   // happen before items is moved from; with an empty list the value keeps its default.
